The pseudo-terminal tests pass in cases they are meant to catch. `writeConfirmedInOneTry` accepts a write whose echo came only on the second or third try, and the write after the port reopens has the same blind spot. A switching command sent twice would also go unnoticed. `noExchangeOverlapped` may read a state file that is older than the last exchange, so an overlap there can be missed. These tests should fail when a write or command takes more than one frame, and the overlap check should cover every exchange made before it.

The name `writeConfirmedInOneTry` promises more than the test checks. The test calls `write` twice, requires true from both calls, and then requires `m_prompter->asked` to be empty. But `write` goes through `promptedWrite`, which tries in series of three and puts a question to the prompter only between series. An empty `asked` therefore proves that no write failed three times in a row. It does not prove that either write succeeded on the first try.

Take `write(12, 241)` with the first echo lost and the second one good. Under the present lines `write` returns true, `asked` stays empty, and the state file shows `item12` as 241, so the test passes. The line has carried three write frames for two writes, and nothing says so. A slow simulator or a link that drops an echo can produce this, and it is the kind of fault an end-to-end test over a real serial port should expose.

The link already reports what I need. Its `wire` signal carries every frame sent and every byte received, and `WireEvent::sent` tells the two apart. I connect to it in `init`, right after the link is made, and append the bytes of each sent frame to `m_sent`. That list is cleared at the start of `init`, so each test sees only its own traffic. The link lives on the test's thread, so the slot runs directly and the list is complete when `write` returns.

I considered counting the calls of the retry callback, but that callback runs only after three unconfirmed tries and has the same blind spot as `asked`. Calling `Link::command` directly with a write frame would show a single try, yet it would bypass `promptedWrite`, which is the path the test is meant to exercise. Listening on the wire leaves that path alone and records what really went out.

I compare whole frames and not just their number. The expected list is built with `command(Func::Write, 11, 220)` and `command(Func::Write, 12, 241)` from the simulator test helpers. In the example above `m_sent` holds three entries against two expected, so the comparison fails. On a clean run it holds exactly those two in that order. The comparison also pins the item, the value and the order, which a bare count would not. I keep the `asked` check as it is.

The write after a reopening has the same gap and is weaker still, because today it only requires `write(6, 5)` to return true. If the first frame after the reopening is lost and the second gets through, the test passes. I add the empty `asked` check and require `m_sent` to hold the one frame for item 6 and value 5. A single try is a fair demand here, since `init` opens a new port for every test and `commandCarriedOut` already expects its first command on that port to be confirmed without a retry.

For the switching commands, `Link::command` is declared as one exchange, so I expect no repetition today. Still, the present checks could not reveal one: command 4 sent twice would leave the mode at 1, just as command 4 sent once does. Comparing `m_sent` with the frame for command 4 followed by the frame for command 3 closes that gap cheaply. A repeated switching command matters on real equipment, so the test should notice it.

The overlap check has a different weakness. `noExchangeOverlapped` reads the state file once and compares `interleaved` with 0. The tests above it poll for `item12` and `mode` because the file can lag behind the echo, but the write in the reopening test is followed by no such poll. Suppose that write overlapped something and the simulator's count became 1, while the file still held the previous state. The present line reads 0 and passes.

Polling `interleaved` itself does not help, because the value I want is also the stale value, and a poll would succeed at once. I need a marker that can only appear after the earlier exchanges. Command 4 followed by command 3 provides one with keys the file already relies on: I wait for mode 1, then send command 3 and wait for mode 0. Since the file has shown mode 1 in between, the later 0 can only come from command 3. In the example, the state that shows the switch back also carries the count of 1, and the comparison fails. This assumes that the simulator writes its whole state together, which is probably so given a single file of keys.

I did think of polling for `item6` after the reopened write, which would be shorter. The name would follow the pattern of `item11` and `item12`, but I would have to check that the simulator reports that item. It would also make the overlap check depend on another test having run. The mode round trip stands on its own and leaves the mode at 0, where `commandCarriedOut` also leaves it.

The count must come from the same read that shows the marker, and a second read would be a separate look at a file that may be in the middle of being rewritten. So I add `stateShowing`, which polls with `QTest::qWaitFor` and returns the whole map of the successful read. On a timeout it returns the last map, so the caller still compares the polled key and the failure shows the value found. The write test uses it as well, which means `item11` and `item12` are judged from one read and not from two.

What the tests should pin down is therefore one frame per write and per command, and an overlap count taken after the last exchange that precedes it. The existing expectations on the echoes, the items and the mode all remain. The cost is two more commands and a short wait in the last test. The single-frame checks do make the tests stricter on a heavily loaded machine, where an echo could miss its 500 ms wait, but a retry there is exactly what the name `writeConfirmedInOneTry` rules out.

@@ -31,6 +31,18 @@
     return state;
 }
 
+// Polls the state file until key has this value and returns the whole state of that one read, so
+// that other keys can be checked as they stood at the same moment. On a timeout it returns the
+// last state read: the caller compares key too, and the failure then shows what stood there.
+QMap<QString, QString> stateShowing(const QString &key, const QString &value) {
+    QMap<QString, QString> state;
+    (void)QTest::qWaitFor([&] {
+        state = readState();
+        return state.value(key) == value;
+    });
+    return state;
+}
+
 } // namespace
 
 class TestSimPty : public QObject {
@@ -56,6 +68,9 @@
     SerialPort *m_port = nullptr;
     ScriptedPrompter *m_prompter = nullptr;
     Link *m_link = nullptr;
+    // Every frame this test's link has sent, in order. The prompter is asked only after three
+    // unconfirmed tries, so a second or third try shows here and not in its asked list.
+    QList<QByteArray> m_sent;
 };
 
 // Stops the whole run unless QMX_SIM_COM is set, the COM link exists under portLinksDir, and
@@ -69,11 +84,16 @@
 }
 
 // Each test gets a fresh port, prompter and link, with the port already open on the simulator's
-// COM number.
+// COM number. m_sent starts empty and takes every frame the new link sends.
 void TestSimPty::init() {
+    m_sent.clear();
     m_port = new SerialPort;
     m_prompter = new ScriptedPrompter;
     m_link = new Link(*m_port);
+    connect(m_link, &Link::wire, this, [this](const WireEvent &event) {
+        if (event.sent)
+            m_sent.append(event.bytes);
+    });
     m_port->open(PortDevice::com(m_com), ControllerLine);
 }
 
@@ -88,10 +108,15 @@
     QVERIFY(write(11, 220));
     QVERIFY(write(12, 241));
     QVERIFY(m_prompter->asked.isEmpty());
+    // One frame for each write: a repeated try would put its frame here a second time.
+    const QList<QByteArray> oneTryEach{command(Func::Write, 11, 220),
+                                       command(Func::Write, 12, 241)};
+    QCOMPARE(m_sent, oneTryEach);
     // The state file is polled until the later write shows in it; the earlier write is then
-    // checked only once.
-    QTRY_COMPARE(readState().value(QStringLiteral("item12")), QStringLiteral("241"));
-    QCOMPARE(readState().value(QStringLiteral("item11")), QStringLiteral("220"));
+    // checked in that same state.
+    const auto state = stateShowing(QStringLiteral("item12"), QStringLiteral("241"));
+    QCOMPARE(state.value(QStringLiteral("item12")), QStringLiteral("241"));
+    QCOMPARE(state.value(QStringLiteral("item11")), QStringLiteral("220"));
 }
 
 void TestSimPty::readOfFunction10Accepted() {
@@ -110,6 +135,10 @@
 
     QCOMPARE(m_link->command(commandFrame(Func::Command, 3, 0)), EchoResult::Confirmed);
     QTRY_COMPARE(readState().value(QStringLiteral("mode")), QStringLiteral("0"));
+
+    // The mode alone would not show a command that went out twice.
+    const QList<QByteArray> onceEach{command(Func::Command, 4, 0), command(Func::Command, 3, 0)};
+    QCOMPARE(m_sent, onceEach);
 }
 
 // The same Link object must still write after its port is closed and opened again.
@@ -117,12 +146,25 @@
     m_port->close();
     m_port->open(PortDevice::com(m_com), ControllerLine);
     QVERIFY(write(6, 5));
+    // The first frame after the reopening is the one confirmed: nothing was sent again.
+    QVERIFY(m_prompter->asked.isEmpty());
+    const QList<QByteArray> oneTry{command(Func::Write, 6, 5)};
+    QCOMPARE(m_sent, oneTry);
 }
 
 // QtTest runs private slots in the order they are declared, so this runs after every exchange
-// above and reads the simulator's interleaved key.
+// above. The state file may still be behind the last of them, so the mode is switched once more
+// and back, and the simulator's interleaved key is taken from the state that shows the switch
+// back: that state is newer than every exchange before it.
 void TestSimPty::noExchangeOverlapped() {
-    QCOMPARE(readState().value(QStringLiteral("interleaved")), QStringLiteral("0"));
+    QCOMPARE(m_link->command(commandFrame(Func::Command, 4, 0)), EchoResult::Confirmed);
+    const auto switched = stateShowing(QStringLiteral("mode"), QStringLiteral("1"));
+    QCOMPARE(switched.value(QStringLiteral("mode")), QStringLiteral("1"));
+
+    QCOMPARE(m_link->command(commandFrame(Func::Command, 3, 0)), EchoResult::Confirmed);
+    const auto back = stateShowing(QStringLiteral("mode"), QStringLiteral("0"));
+    QCOMPARE(back.value(QStringLiteral("mode")), QStringLiteral("0"));
+    QCOMPARE(back.value(QStringLiteral("interleaved")), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
